When a write to the log fails at a position before the log's end, the log is cut off at that position and every line after it is lost. A failed write should leave the log at the length it had before, because a recording's later events must survive.

When `m_File.Write` throws, `write` calls `SetLength` with `at`, the position where the write began. That undoes a half-written line only if `at` is the end of the log, which the comment there takes for granted. `CLogFile` also blots out the line of a removed event in place, with a '?' where its keyword starts, and that mark probably goes through this same function. In that case `at` lies in the middle of the log, and the clean-up discards everything behind it.

Take a log of 1000 bytes and a one-byte mark at offset 400 whose write fails. At present the log is set to 400 bytes and loses the last 600. With the length taken beforehand, `before` is 1000, the log has not grown, and it is left alone. For an append at 1000 that gets 20 bytes out before the disk is full, the length is 1020, and the log goes back to 1000, as it does today.

I prefer measuring the length to checking whether `at` is the end, because one rule then covers both cases, including a write that starts inside the log and runs past its end. Bytes already overwritten inside the old length are not restored, but the length is. If the length cannot be measured, a failed write could not be undone safely, so `write` returns 0 before it touches the file, the same value a failed write gives. `logFileLength` already reports such a failure as -1 instead of throwing.

The file position needs care too. `DropBuffer(at)` only empties the buffer and records where it starts, and a failed write may leave the file itself somewhere else, so I also call `seek` to go back to `at`. I keep `DropBuffer(at)` in front of it so that the buffer is emptied even if the seek fails. A test should make a write fail in the middle of a log and check that the length and the later lines are intact, and do the same for a partial append.

@@ -87,19 +87,27 @@
 
 int CDosLogFile::write(const char* data, int count) {
     const int64_t at = logFilePosition();
+    // Without the length a write that fails could not be undone.
+    const int64_t before = logFileLength();
+    if (before < 0)
+        return 0;
     try {
         m_File.Seek(at, CFile::begin);
         m_File.Write(data, static_cast<UINT>(count));
     } catch (CException* e) {
         e->Delete();
-        // A write cut short (a full disk) would leave half a line behind; the log
-        // is put back to its length before it, at no cost to what others read.
-        try {
-            m_File.SetLength(static_cast<uint64_t>(at));
-        } catch (CException* e2) {
-            e2->Delete();
+        // A write cut short (a full disk) would leave half a line behind; a log that
+        // grew is put back to its length before it. That is not always at: a write
+        // may also begin inside the log, and the lines behind it must stay.
+        if (logFileLength() > before) {
+            try {
+                m_File.SetLength(static_cast<uint64_t>(before));
+            } catch (CException* e2) {
+                e2->Delete();
+            }
         }
         DropBuffer(at);
+        seek(at, seekBegin);  // the failed write may have moved the file's position
         return 0;
     }
     DropBuffer(at + count);
